The test caller guesses when it cannot read what it is given. A misspelt number or handle becomes zero or null, a list ends at the first item it cannot read, surplus arguments are dropped, and an unknown `--state` runs with the default state. A test can then pass without making the call it describes.

Such requests should stop the process with the reason on standard error and status 3, and a bad `--state` or `--threads` value with status 2. Lists of floats should also accept `inf`, `-inf` and `nan`. Released handles must still be passed as null.

The caller turns a line of text into a call, so a test is only as good as that translation. At present several steps of the translation replace what they do not understand with a plausible value and carry on. The answer that comes back then belongs to a different call from the one the test wrote down, and nothing in the output says so.

The plainest case is a scalar argument. Whatever is not a list, a text or a handle goes to `strtoll` with a null end pointer. That is how `null` becomes 0, but `nul` and `abc` become 0 in the same way, and `1O` with a letter O becomes 1. A number beyond the range of `strtoll` is clamped to the nearest limit. I want `null` to be recognised by name and every other scalar to be read to its last character.

Handles have the same fault through a different mechanism. `handles[field.substr(1)]` inserts a zero for a name it does not know, so `$sesion` instead of `$session` passes null. Many functions probably have a defined answer for null, which makes this typo especially good at producing a believable result. A lookup with `find` separates an unknown name from a handle whose value happens to be zero.

That distinction needs care, because release requests currently erase the handle, and a later use of the name therefore passes null. A test may reasonably rely on this, for example to release the same name twice. I keep it by storing 0 under the released name instead of erasing it, so the name stays known and its value is null, as today. A creating call that returned null also leaves a known name with the value 0, so passing that handle on still works. The release step should only do this when its first argument starts with `$`, otherwise `null` would leave an odd entry called `ull`.

Lists are worse than scalars, because the damage can reach memory. `block_of` extracts numbers until the first failure and allocates exactly what it has by then. Take `f32:0.5,nan,1` with a standard library whose stream extraction does not read `nan`, as is the case with libstdc++. The loop stores 0.5, fails at `nan`, and returns a block of one float, 4 bytes long. If the next argument says that there are three values, the library reads past the end of that block.

With the new parsing, the same field is split at its commas and each item is converted separately. `0.5` and `1` come from the stream, `nan` is recognised by name, and the block has three floats in 12 bytes. For `f32:0.5,x,1`, the present loop again gives a single float, whereas the new one prints `not a number: x` and ends the process with status 3. Infinities and NaN deserve support rather than refusal, since they are ordinary inputs for float code and the result side already writes floats through a stream, which can print them.

I considered converting the items with `strtof`, which reads `nan` and `inf` by itself. It is the wrong tool here, because `main` insists on a locale with decimal commas and `strtof` follows the C locale: it would stop at the point in `0.5`. The existing code reads floats through `std::istringstream`, so I stay with that and name the three special values explicitly. The same template can read the integers of `i64:` lists and the scalars, and stream extraction fails on overflow, so an out-of-range integer is refused instead of clamped.

Some list details should not move. An empty list such as `f32:` still produces an empty block, because splitting an empty string yields no items. A trailing comma still adds no element. Such a block also must not fall through to the scalar branch if `malloc(0)` returns null: today that is harmless because `strtoll` gives 0, but a strict scalar parser would reject the field. Returning directly from each branch avoids that.

Arguments can also be lost by count. The loop stops at four fields, so a fifth is ignored, and the branch for float results passes only `given[0]` and `given[1]`, so a third or fourth is ignored there. I refuse a fifth argument, since there is no place for it. For float results I pass all four words, exactly as the other branch already does with functions that take fewer, rather than inventing a separate limit for one result type.

The refusal itself could throw, or it could call `exit`. Throwing would need a handler around the body of `main`. In a run with threads, every thread makes the same remaining requests, so several of them are likely to refuse the same one at nearly the same moment, and concurrent calls of `exit` are not safe. `_Exit` has no such problem, because it runs no destructors or exit handlers. Nothing useful is lost from standard output, as the answers given in the main loop are flushed by `std::endl`. Status 3 seems right for a request that cannot be made; an unknown function name probably ends the same way already, which I would still check.

The command line has one more silent default. The loop over `states` assigns `host_state` only on a match, so `--state flsh` leaves the initial 0 in place and the run tests the default state instead of flushed denormals. Looking the name up with `std::find` makes the failure visible. For `--threads`, `std::stoul` takes `2x` as 2 and throws on `x`, so I check that the value is made of digits first. Both are usage errors, and `main` already returns 2 for those.

I leave the result type alone. Its documented letters and counts are clear, but a test for a function without a result may put something else in that field, and I cannot tell from this code what would be safe to reject. The comment at the head should state the new rules, because it is the description of the request format that a test author reads: at most four arguments, the special floats, null for a released handle, and what happens to a request outside those rules.

Tests should pin down both sides. A request with `nul`, one with a handle never made, one with `f32:0.5,x,1` and one with five arguments should each end the process with status 3 and a reason on standard error, with no answer line for that request. A released handle, an empty list and a list containing `nan` should still reach the function. For the options, `--state flsh` and `--threads 2x` should return 2 before any request is read.

@@ -9,12 +9,18 @@
 // A request has fields separated by tabs: a name for the handle that is made, or nothing; the type
 // of the result (p a pointer, i an int32, t a text, f a float, 3 as many floats); the function's
 // name after "onnxruntime_vn_", or "unload"; its arguments: 12, null, 'text, $HANDLE, f32:0.5,1 or
-// i64:2,3. In texts the bytes 1, 2 and 3 stand for tabs, line feeds and carriage returns.
+// i64:2,3. In texts the bytes 1, 2 and 3 stand for tabs, line feeds and carriage returns. Lists of
+// floats can also hold inf, -inf and nan. A handle is null once it has been released.
+//
+// A request with more than four arguments, with an argument of another form, or with a handle that
+// no earlier request has made is refused: the process prints the reason and ends with status 3.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +38,7 @@
     uint64_t host_state;
     std::map<std::string, Word> handles = {};
     std::map<std::string, void*> functions = {};
+    Word argument(const std::string& field, std::string& text, Word& block);
     std::string answer(const std::string& request);
 };
 
@@ -42,12 +49,37 @@
     return text;
 }
 
+// Ends the process because a request cannot be made as given. Several threads may do so at once,
+// which exit does not allow.
+[[noreturn]] void refuse(const std::string& reason, const std::string& given) {
+    std::cerr << reason + ": " + given + "\n";
+    _Exit(3);
+}
+
+// The number that is the whole text. Streams, unlike strtof, ignore the decimal commas of the
+// locale, but not all of them read infinities and NaN.
+template <typename Number>
+Number number_of(const std::string& text) {
+    std::istringstream given(text);
+    Number number = 0;
+    if (given >> number && given.eof()) return number;
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::has_infinity) {
+        if (text == "inf") return Limits::infinity();
+        if (text == "-inf") return -Limits::infinity();
+        if (text == "nan") return Limits::quiet_NaN();
+    }
+    refuse("not a number", text);
+}
+
 // Allocates a block with the numbers of "f32:0.5,1" or "i64:2,3".
 template <typename Number>
 Word block_of(const std::string& list) {
     std::istringstream given(list.substr(strlen("f32:")));
     std::vector<Number> numbers;
-    for (Number number; given >> number; given.ignore()) numbers.push_back(number);
+    for (std::string each; std::getline(given, each, ',');) {
+        numbers.push_back(number_of<Number>(each));
+    }
     const size_t size = numbers.size() * sizeof(Number);
     return reinterpret_cast<Word>(memcpy(malloc(size), numbers.data(), size));
 }
@@ -66,20 +98,28 @@
     return "'" + replaced(reinterpret_cast<const char*>(word), "\t\n\r", "\1\2\3");
 }
 
+// The word to pass for a field. It may point into text, or to the block, which is to be freed.
+Word Caller::argument(const std::string& field, std::string& text, Word& block) {
+    text = replaced(field, "\1\2\3", "\t\n\r");
+    if (field.rfind("f32:", 0) == 0) return block = block_of<float>(field);
+    if (field.rfind("i64:", 0) == 0) return block = block_of<int64_t>(field);
+    if (field == "null") return 0;
+    if (field[0] == '\'') return reinterpret_cast<Word>(text.c_str() + 1);
+    if (field[0] != '$') return static_cast<Word>(number_of<int64_t>(field));
+    const auto made = handles.find(field.substr(1));
+    if (made == handles.end()) refuse("no such handle", field);
+    return made->second;
+}
+
 std::string Caller::answer(const std::string& request) {
     std::istringstream fields(request);
     std::string handle, type, name, field, texts[4];
     std::getline(std::getline(std::getline(fields, handle, '\t'), type, '\t'), name, '\t');
     if (name == "unload") return functions.clear(), unload(library), "nothing";
     Word given[4] = {}, blocks[4] = {}, word = 0;
-    for (int i = 0; i < 4 && std::getline(fields, field, '\t'); ++i) {
-        texts[i] = replaced(field, "\1\2\3", "\t\n\r");
-        if (field.rfind("f32:", 0) == 0) blocks[i] = block_of<float>(field);
-        if (field.rfind("i64:", 0) == 0) blocks[i] = block_of<int64_t>(field);
-        given[i] = blocks[i] != 0     ? blocks[i]
-                   : field[0] == '\'' ? reinterpret_cast<Word>(texts[i].c_str() + 1)
-                   : field[0] == '$'  ? handles[field.substr(1)]
-                                      : static_cast<Word>(strtoll(field.c_str(), nullptr, 10));
+    for (int i = 0; std::getline(fields, field, '\t'); ++i) {
+        if (i == 4) refuse("more than four arguments", request);
+        given[i] = argument(field, texts[i], blocks[i]);
     }
     void*& function = functions[name];
     if (function == nullptr) function = find_function(library, ("onnxruntime_vn_" + name).c_str());
@@ -89,7 +129,8 @@
     set_float_state(host_state);
     const uint64_t state = get_float_state();  // without what the processor lacks
     if (type == "f") {
-        number = reinterpret_cast<float (*)(Word, Word)>(function)(given[0], given[1]);
+        using Function = float (*)(Word, Word, Word, Word);
+        number = reinterpret_cast<Function>(function)(given[0], given[1], given[2], given[3]);
     } else {
         using Function = Word (*)(Word, Word, Word, Word);
         word = reinterpret_cast<Function>(function)(given[0], given[1], given[2], given[3]);
@@ -100,7 +141,7 @@
     if (name == "tensor_adopt_f32" && word != 0) blocks[0] = 0;
     for (const Word block : blocks) free(reinterpret_cast<void*>(block));
     if (!handle.empty()) handles[handle] = word;
-    if (name.rfind("release_", 0) == 0) handles.erase(texts[0].substr(1));
+    if (name.rfind("release_", 0) == 0 && texts[0][0] == '$') handles[texts[0].substr(1)] = 0;
     if (!is_restored) return "another floating-point state";
     return type == "f" ? shown(&number, 1) : shown(type, word);
 }
@@ -114,10 +155,16 @@
     if (!use_decimal_commas()) return std::cerr << "no locale with decimal commas\n", 2;
     static Caller& caller = *new Caller{strcmp(argv[1], "-") != 0 ? argv[1] : nullptr, 0};
     const char* const states[] = {"default", "traps", "flush", "down", "up", "zero"};
-    for (size_t i = 0; i < std::size(states); ++i) {
-        if (options["--state"] == states[i]) caller.host_state = kFloatStates[i];
+    const auto state = std::find(std::begin(states), std::end(states), options["--state"]);
+    if (state == std::end(states)) {
+        return std::cerr << "no such state: " << options["--state"] << "\n", 2;
     }
-    std::vector<std::future<std::string>> threads(std::stoul(options["--threads"]));
+    caller.host_state = kFloatStates[state - std::begin(states)];
+    const std::string& count = options["--threads"];
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        return std::cerr << "not a number of threads: " << count << "\n", 2;
+    }
+    std::vector<std::future<std::string>> threads(std::stoul(count));
     std::string line, waiting;
     while (std::getline(std::cin, line)) {
         std::cout << caller.answer(line) << std::endl;
